When a sound device opens well and then starts failing its writes, for example because it was unplugged, the PCM render stays silent for good. It keeps handing sound to the dead device, and the buffered time goes on counting bytes that will never be played. Playback should recover by itself. A device that keeps failing should be opened anew by later Render calls, and tried again from time to time while it is unavailable, even if the format changes meanwhile. Sound lost this way should not count as buffered. A device that simply refuses a format should still not be asked repeatedly.

The writer thread gets 0 or -1 back from `out->Write`. On 0 it raises `m_nDeviceBytes` and stores the delay. On -1 it marks the element done, moves `m_nReadIndex` on and remembers nothing. So a device that dies after a good open is fed element after element, each one fails, and no other part of the render learns of it.

`Render` cannot notice either. It opens a device only when `m_pOut` is null or when the rate, bits or channels of the block differ from the current ones. A dead device still has a non-null `m_pOut` and the same format, so that branch is skipped for as long as the stream keeps its format. Only a format change, or a close or open of the render from outside, gets a new device.

The second effect is in the counters. `m_nWrittenBytes` counts what was handed to the ring since the last reset, and `m_nDeviceBytes` counts what the device took. A failed write leaves the first one raised and never raises the second, so the difference stays until a reset. The buffered time and the catch-up decision both rest on that difference, so a single failed write makes them slightly too high and a dead device makes them grow.

Take 8000 Hz, 16 bits, one channel, which is 16000 bytes per second, and ten blocks of 1024 bytes that all fail. Today `m_nWrittenBytes` ends 10240 above `m_nDeviceBytes`, which reads as 640 ms of queued sound that nobody will hear. With the failed length taken back out of `m_nWrittenBytes`, the difference is 0 after the tenth failure. I do this only inside the `generation == m_nGeneration` branch, because a reset has already zeroed the counters and subtracting then would push the count below zero.

For the recovery I need to decide when a device counts as lost. One -1 is too little: the present loop simply goes on with the next element after a failure, and a device that recovers on its own should keep that chance. I therefore count failures in a row, set the count back to 0 on any write that passes, and call the device lost at 8. In the example above, the count is 10 and the device is lost.

The state has to live somewhere, and `WriterLink` is the right place. It is defined in this source file, it is already shared between the render and its running writer, and a fresh one is made with every opened device, so the count starts at zero by itself. The writer updates the count right after a device call has returned with the ring lock taken back, and `Render` and `PlayedBytes` read it under the same lock. An abandoned writer returns before that point, so it never touches the count of a device that the render has let go.

The reopening belongs in `Render` and not in the writer. The device's lifetime and the writer's start and stop are guarded by `m_deviceLock`, which the writer never takes. A writer that replaced its own device would need that lock while `StopWriter` may be joining it under the same lock, which is a deadlock. `Render` already has the close, reset and open sequence for a format change, so a lost device becomes one more reason to enter it.

Opening must not happen at every block, since the existing comment notes that each try costs time and ALSA's complaints. The link therefore records the tick at which it was made, and a retry is due 2000 ms later. A device that has played for a minute and then dies is reopened by the next `Render`, because its opening lies far back. A device that opens but fails immediately gets one new opening per 2000 ms. I take the tick from `CSFSystem`, the library's own clock, so that a test can advance it by hand.

The reopening may itself be refused, which is the usual case while the device is unplugged. `OpenDevice` then leaves `m_pOut` null and `m_bFailed` set, and today's rule would refuse the same format from then on. For a lost device I keep a link without a writer, with the count already at the limit and a new tick. Suppose that the device was opened at tick 1000 and the refused try ends at 61000. A `Render` at 61040 returns -1 without asking, and one at 63000 asks again because 63000 - 61000 is exactly 2000. If the device is back, `m_bFailed` becomes false and the block is processed as usual.

The old rule has to survive for a device that refuses a format without having been lost. In that case `m_link` is null after the refusal, so `lost` and `retry` are false and the early -1 is taken as before. If the format changes during an outage, the new format is tried at once, as now, and a refusal keeps the lost state. The cost is that a format which the returned device truly cannot play is asked for every 2000 ms, which I accept.

A link without a writer needs an end. `StopWriter` returns early when there is no joinable thread, so I let that path drop the link. `CloseDevice` goes through `StopWriter`, hence every close before an opening forgets the old state, and `Render` reads `lost` before it calls `CloseDevice` for that reason. Opening the render anew probably goes through the same close, which gives it a clean start.

`PlayedBytes` needs one more rule. It asks the device for its delay whenever the writer is outside it, and a lost device may go on reporting the sound that it held when it died. That would freeze the buffered time above zero until the reopening, so for a lost device the delay is taken as 0. The tick comparison needs care as well: the counter is 32 bits wide and wraps, and the unsigned difference copes with that. From 4294967000 to 1704 it gives 2000, which is due.

Callers will notice that `IsRenderFailed` can turn to 1 in the middle of a stream when a reopening is refused, and back to 0 when the device returns. Whether the audio front keeps calling `Render` while that value is 1 still has to be checked, because the retries happen only inside `Render`. Repeated refusals of the same format no longer write the "no sound output" line each time, so an outage does not fill the log.

A test can use a fake device with a switch for failing writes and a clock advanced by hand. It should pin that seven failures followed by a success cause no new opening, that eight failures do once 2000 ms have passed since the opening, and that a refused reopening is repeated after 2000 ms and not before. It should also check that `GetBufferedTime` is 0 after the failed elements have drained, and that a device which refuses its first format is still asked once.

@@ -1,6 +1,7 @@
 #include "AudioRender/CPcmRender.h"
 
 #include "Common/SFLog.h"
+#include "SF_Platform/CSFSystem.h"
 
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,14 @@
 // has stalled can hold a drop for ever (ALSA's file plugin flushing into a full pipe): after
 // this the device is left to close on its own, as a writer stuck in a write is.
 constexpr auto kCloseGuard = std::chrono::seconds(2);
+
+// How many writes in a row a device may fail before it is taken as lost (unplugged, or its
+// sound server gone). Fewer cost their own sound alone: the next write may well pass.
+constexpr int kLostWrites = 8;
+
+// A lost device is opened anew no sooner than this many milliseconds after it was last
+// opened or refused to open: each try costs time and ALSA's complaints.
+constexpr uint32_t kReopenInterval = 2000;
 
 // Drops, closes and frees the device on a thread of its own, waiting at most kCloseGuard.
 void DropAndClose(IPcmOut* out)
@@ -89,9 +98,31 @@
 
 } // namespace
 
+// What the render and the writer of one opened device share. After a lost device refused to
+// open anew the render keeps a link without a writer, which tells when to try again.
 struct CPcmRender::WriterLink {
     std::mutex lock;
     bool abandoned = false; // the render let the device go while the writer was writing
+
+    // The writes failed since the device last took one (the render's ring lock).
+    int failedWrites = 0;
+    // The tick at which the device was opened, or refused to open.
+    const uint32_t triedAt = CSFSystem::SFGetTickCount();
+
+    // Whether the device is taken as lost; with the ring lock held.
+    bool Lost() const { return failedWrites >= kLostWrites; }
+
+    // Whether a lost device may be tried again. The tick count wraps; the unsigned
+    // difference stays right across the wrap.
+    bool RetryDue() const { return CSFSystem::SFGetTickCount() - triedAt >= kReopenInterval; }
+
+    // The link kept for a lost device that refused to open anew.
+    static std::shared_ptr<WriterLink> OfLostDevice()
+    {
+        auto link = std::make_shared<WriterLink>();
+        link->failedWrites = kLostWrites;
+        return link;
+    }
 };
 
 ISFAudioRender* CreateAudioRender(int type)
@@ -173,6 +204,7 @@
 void CPcmRender::StopWriter()
 {
     if (!m_writer.joinable()) {
+        m_link.reset(); // a lost device may have left one without a writer
         return;
     }
     bool writing;
@@ -218,20 +250,42 @@
     {
         // A device change here may meet a reset, close or query from another thread.
         std::lock_guard<std::mutex> device(m_deviceLock);
-        if (m_pOut == nullptr || pcm->nSamplesPerSec != m_nSampleRate || pcm->nBitsPerSample != m_nBits ||
-            pcm->nChannels != m_nChannels) {
+        const bool sameFormat = pcm->nSamplesPerSec == m_nSampleRate && pcm->nBitsPerSample == m_nBits &&
+                                pcm->nChannels == m_nChannels;
+        // A device that opened and then keeps failing its writes is opened anew, though not
+        // at every block. Read before CloseDevice, which forgets it.
+        bool lost = false;
+        if (m_link != nullptr) {
+            std::lock_guard<std::mutex> lock(m_ringLock);
+            lost = m_link->Lost();
+        }
+        const bool retry = lost && m_link->RetryDue();
+        if (m_pOut == nullptr || !sameFormat || retry) {
             // A device that refused this format is not asked again until the format changes or
-            // the render is opened anew: each try costs time and ALSA's complaints.
+            // the render is opened anew: each try costs time and ALSA's complaints. Only a
+            // lost device, which may come back, is asked again when its retry is due.
             const int format[3] = {int(pcm->nSamplesPerSec), int(pcm->nBitsPerSample), int(pcm->nChannels)};
-            if (m_pOut == nullptr && m_bFailed && std::equal(format, format + 3, m_nFailedFormat)) {
+            const bool refused =
+                m_pOut == nullptr && m_bFailed && std::equal(format, format + 3, m_nFailedFormat);
+            if (refused && !retry) {
                 return -1;
+            }
+            if (m_pOut != nullptr && retry) {
+                SF_LOG(3, "sound device failed %d writes or more in a row: opening it anew\n", kLostWrites);
             }
             CloseDevice();
             ResetRing();
             if (OpenDevice(*pcm) != 0) {
                 std::copy(format, format + 3, m_nFailedFormat);
-                SF_LOG(3, "no sound output for %d Hz, %d bits, %d channels: playing on without sound\n", format[0],
-                       format[1], format[2]);
+                if (lost) {
+                    // Still lost, in whatever format: the interval to the next try starts here.
+                    m_link = WriterLink::OfLostDevice();
+                }
+                if (!refused) {
+                    // Said once, not at every retry.
+                    SF_LOG(3, "no sound output for %d Hz, %d bits, %d channels: playing on without sound\n",
+                           format[0], format[1], format[2]);
+                }
                 return -1;
             }
             m_bFailed = false;
@@ -354,11 +408,18 @@
             })) {
             return;
         }
+        // Counted even when a reset came meanwhile: it is the device that failed. The render
+        // opens a lost device anew; until then each element is still tried.
+        link->failedWrites = rc == 0 ? 0 : link->failedWrites + 1;
         // A reset while writing emptied the ring: the element is no longer ours.
         if (generation == m_nGeneration) {
             if (rc == 0) {
                 m_nDeviceBytes += length;
                 m_nDeviceDelay = delay;
+            } else {
+                // This sound is never played: left in the count, it would pass for queued
+                // sound until the next reset.
+                m_nWrittenBytes -= length;
             }
             m_pRing[index].done = true;
             m_nReadIndex = (index + 1) % kRingCount;
@@ -380,7 +441,10 @@
     std::lock_guard<std::mutex> device(m_deviceLock);
     std::lock_guard<std::mutex> lock(m_ringLock);
     int64_t delay = m_nDeviceDelay;
-    if (m_pOut != nullptr && !m_bWriting && !m_bDropPending) {
+    if (m_link != nullptr && m_link->Lost()) {
+        // What a lost device still holds is never heard: nobody is to wait for it.
+        delay = 0;
+    } else if (m_pOut != nullptr && !m_bWriting && !m_bDropPending) {
         // The writer is outside the device and stays out while the ring lock is held.
         delay = m_pOut->Delay();
     }
